In the retime window, browsing for the second file ignores the first one already named, so a user who dropped or typed one path may have to find the same folder again. While a field is empty, its file dialog should start from the other field's path.

Each of the two file browse buttons in FormRetime calls m_host.chooseFile with the text of its own field as the starting path. That works when the field already holds a path, but an empty field passes an empty string. The host then probably falls back to the folder where the user last was in a dialog. That folder need not be where the other file lies, because a drop sets the field's text directly, without any dialog. The old lyrics and their edited version often sit side by side, so the path in the other field is a better hint than none.

Suppose txtOld holds "/k/old.lrc" and txtNew is empty. A click on comNew passes "" today and will pass "/k/old.lrc". If txtNew already holds "/m/new.txt", both the present code and the new code pass "/m/new.txt", because a field's own text keeps priority. With both fields empty the argument is still "", so the host's own choice of a starting folder applies as before.

I could fill the empty field with the other path or its folder as soon as one file is named, but that would put text the user never chose into an input. Choosing the starting path at click time leaves both fields alone and always uses their current text. The rule goes into a small helper, DialogStart, and the loop works out which field is the other one, so both buttons get the same behaviour in either order. The file dialog's title still comes from the button's accessible name, and a cancelled dialog still leaves the field as it was.

A test should name only the old file, press comNew and check the folder that the dialog request starts in, then do the same with the fields swapped. It should also pin down that a filled field starts from its own path even when the other names a different folder. I still have to check how chooseFile turns a path into a folder, but the other field's text is the same kind of value it already receives from a filled field.

@@ -32,6 +32,14 @@
 namespace kovrant {
 
 namespace {
+
+// The path a file dialog for field starts from: the field's own, or the other field's while this
+// one is empty, as the two files of a retime often lie in the same folder.
+QString DialogStart(const PathField* field, const PathField* other)
+{
+    const QString own = field->text();
+    return own.isEmpty() ? other->text() : own;
+}
 
 QString Tr(const char* context, const char* text)
 {
@@ -261,10 +269,11 @@
         field->setDropRule([](const QString& path) { return FileExists(path); },
                            [field](const QString& path) { field->setText(path); });
         // The button's accessible name serves as the file dialog's title, and the field's text as
-        // the starting file.
-        connect(browse, &QPushButton::clicked, this, [this, field, browse] {
-            if (const auto path =
-                    m_host.chooseFile(browse->accessibleName(), QString(), field->text()))
+        // the starting file, or the other field's text while this field is empty.
+        const PathField* other = field == m_ui->txtOld ? m_ui->txtNew : m_ui->txtOld;
+        connect(browse, &QPushButton::clicked, this, [this, field, browse, other] {
+            if (const auto path = m_host.chooseFile(browse->accessibleName(), QString(),
+                                                    DialogStart(field, other)))
                 field->setText(*path);
         });
     }
